The code that puts up the message boxes repeats itself. A plain message and a question each wire up their own default and Esc button, and the order of caption, text and button label has to be right by eye, because all three are plain strings in a row. The choice of icon and caption for a message type also sits inside the code that shows the message. Please give each of these rules one home, so that a later change cannot reach one kind of box and miss another. Users must see the same boxes as before, with the same answers.

Each box goes through prepareBox, which sets modality, icon, title, text format and text. After that the paths split. runBox adds one button, makes it the default and the Esc button and calls exec(). askQuestion adds two buttons, makes the reject button the default and the Esc button and calls exec() as well. The rule that a key press lands on a harmless button is therefore written twice, as two separate pairs of setDefaultButton and setEscapeButton.

That rule matters most for the question. The Dialogs interface promises that the reject button is the default and also answers Esc, so that a hasty Enter or Esc never says yes. If someone adjusts the pairing in runBox and forgets askQuestion, or sets only one half of the pair in a new kind of box, the compiler has nothing to say about it.

The second weakness is the parameter list. runBox takes caption, text and buttonText as three neighbouring const QString& parameters, and prepareBox takes caption and text the same way. Swapping two of them compiles cleanly and shows a box with its title in the body. The icon and the caption belong together, since they say what sort of box it is, so I put them in a small struct, BoxLook, and pass that as one argument.

With the struct in place, showMessage no longer needs to work out the look itself. Today it starts with QMessageBox::Critical and "Fehler" and overwrites both variables for Information and Warning. I move this into lookOf, a function that maps a MessageType to its BoxLook. showMessage is then left with a single call that names the look, the text and the button label.

In lookOf I use a switch instead of the chain of comparisons. MessageType has three enumerators, Information, Warning and Error, and naming all three without a default label lets a compiler with the usual enum warning point at this function when a fourth one appears. The error look is returned after the switch, not inside the Error case, so any value that is neither Information nor Warning still comes out as an error, as it does now.

For the buttons I add addSafeButton, which adds one button and makes it both default and Esc button. runBox calls it with QMessageBox::AcceptRole, and askQuestion calls it with QMessageBox::RejectRole for the reject button. The accept button is still added directly with addButton, because it must not be the default and because its pointer is needed for the comparison with clickedButton(). Nobody needs the pointer of the safe button afterwards, so the helper returns nothing.

I also consider folding askQuestion into runBox, with an optional reject label and a bool result. That would need some marker for "no second button", and the obvious one, an empty label, would silently turn a question with an empty reject label into a box with only one button. Two short functions over shared helpers are clearer, and the header comment already explains why askQuestion builds its own box.

Take showMessage with MessageType::Warning, the text "Disk full" and MessageButton::Abort. Today icon and caption begin as Critical and "Fehler", become QMessageBox::Warning and "Warnung", and runBox gets those two with the label "&Abbrechen". Afterwards lookOf returns QMessageBox::Warning with "Warnung" in one step, and the same label goes to the only button, which is the default and the Esc button. With MessageType::Error the result is Critical and "Fehler" both ways.

For a question with the labels "&Ja" and "&Nein", the present code adds "&Ja" with AcceptRole, then "&Nein" with RejectRole, and then makes "&Nein" the default and Esc button. The new code makes the same calls on the box in the same order. Pressing Esc makes clickedButton() return the "&Nein" button, which differs from accept, so the answer stays false. Clicking "&Ja" still gives true.

Two comments have to follow. The header comment describes what runBox does with its button, so it should mention the shared helper. The remark before the return in askQuestion refers to reject, a local variable that goes away, so it should speak of the reject button instead. No signature in the class changes, and the helpers stay in the unnamed namespace, so code that works through Dialogs is unaffected.

Tests elsewhere use a recorder in place of the real dialogs, so these boxes are probably not covered by them. A useful widget test would start a single-shot timer, fetch the active modal widget while exec() is running, and check icon, title and default button for each MessageType. For askQuestion it should send Esc and expect false, then click the accept button and expect true. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Shows Qt message boxes for messages, error reports and questions, and also offers the save
  * dialog and the beep. prepareBox sets up every box the same way: application-modal, plain text,
- * with CR turned into line breaks by displayText. runBox adds one button, blocks in exec() and
- * ignores the result. askQuestion builds its own box because it needs two buttons and must know
- * which one was clicked. Every box opens over m_parent, which stays null until setParentWidget is
- * called.
+ * with CR turned into line breaks by displayText. addSafeButton adds the button that is both the
+ * default and the Esc button. runBox adds only that one, blocks in exec() and ignores the result.
+ * askQuestion builds its own box because it needs two buttons and must know which one was clicked.
+ * Every box opens over m_parent, which stays null until setParentWidget is called.
  */
 #include "QtDialogs.h"
 
@@ -19,23 +19,45 @@
 
 namespace {
 
-void prepareBox(KurzMessageBox& box, QMessageBox::Icon icon, const QString& caption,
-                const QString& text) {
+// The icon and the caption, which together say what sort of box it is.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+BoxLook lookOf(MessageType type) {
+    switch (type) {
+    case MessageType::Information:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageType::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
+    case MessageType::Error:
+        break;
+    }
+    // Every MessageType other than Information and Warning is shown as an error.
+    return {QMessageBox::Critical, QStringLiteral("Fehler")};
+}
+
+void prepareBox(KurzMessageBox& box, const BoxLook& look, const QString& text) {
     box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(icon);
-    box.setWindowTitle(caption);
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.caption);
     // Plain text keeps markup-like characters in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(QtDialogs::displayText(text));
 }
 
-void runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            const QString& buttonText) {
-    KurzMessageBox box(parent);
-    prepareBox(box, icon, caption, text);
-    QPushButton* button = box.addButton(buttonText, QMessageBox::AcceptRole);
+// Adds a button that is both the default and the Esc button of the box.
+void addSafeButton(KurzMessageBox& box, const QString& label, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(label, role);
     box.setDefaultButton(button);
     box.setEscapeButton(button);
+}
+
+void runBox(QWidget* parent, const BoxLook& look, const QString& text, const QString& buttonText) {
+    KurzMessageBox box(parent);
+    prepareBox(box, look, text);
+    addSafeButton(box, buttonText, QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -50,37 +72,23 @@
 }
 
 void QtDialogs::showMessage(MessageType type, const QString& text, MessageButton button) {
-    // Critical and "Fehler" are the starting values, so every MessageType other than Information
-    // and Warning is shown as an error.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QString caption = QStringLiteral("Fehler");
-    if (type == MessageType::Information) {
-        icon = QMessageBox::Information;
-        caption = QStringLiteral("Information");
-    } else if (type == MessageType::Warning) {
-        icon = QMessageBox::Warning;
-        caption = QStringLiteral("Warnung");
-    }
-    runBox(m_parent, icon, caption, text,
+    runBox(m_parent, lookOf(type), text,
            button == MessageButton::Abort ? QStringLiteral("&Abbrechen") : QStringLiteral("OK"));
 }
 
 void QtDialogs::showErrorReport(const QString& title, const QString& text) {
-    runBox(m_parent, QMessageBox::Critical, title, text, QStringLiteral("OK"));
+    runBox(m_parent, {QMessageBox::Critical, title}, text, QStringLiteral("OK"));
 }
 
 bool QtDialogs::askQuestion(const QString& caption, const QString& text,
                             const QString& acceptButton, const QString& rejectButton) {
     KurzMessageBox box(m_parent);
-    prepareBox(box, QMessageBox::Question, caption, text);
+    prepareBox(box, {QMessageBox::Question, caption}, text);
     QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
-    QPushButton* reject = box.addButton(rejectButton, QMessageBox::RejectRole);
     // Enter and Esc both pick the reject button, so only a click on the accept button gives true.
-    box.setDefaultButton(reject);
-    box.setEscapeButton(reject);
+    addSafeButton(box, rejectButton, QMessageBox::RejectRole);
     box.exec();
-    // Compares button pointers; closing the box with Esc reports the escape button, which is
-    // reject.
+    // Compares button pointers; closing the box with Esc reports the reject button.
     return box.clickedButton() == accept;
 }
 
